The code that builds the control panel's number and text blocks says the same things several times. The "Set" button is set up twice, and the locked and typed number fields are two near copies. Filing an element's entry depends on a counter and a list advancing together, and this is written out once per vector kind. A change to one copy can easily miss the others. Give each of these steps a single home, so that a layout or bookkeeping change is made once. The panel must look and behave exactly as it does today.

I start with what is repeated. `Build_Number_Vector` and `Build_Text_Vector` both add a label in column 0 with the same alignment flags and a right border of 5, and the choice case of `Build_Switch_Vector` adds its own label with those flags too. Both builders then write out the same "Set" button: make it, attach the entry, store it in `entry->button`, and add it across the rows. Only the widget id and the column differ, which is hard to see when each version takes so many lines.

The number builder also repeats itself internally. The read-only branch and the small-step branch each make a `wxTextCtrl`, give it `Control_Width`, set a tooltip, call `ChangeValue`, store `entry->text_field` and add the field at column 1. The real differences are whether the field is editable, which tooltip it has and how its text is formed. The spin branch then repeats the sizing, tooltip and placing once more for its own control.

`Register_Element` has a subtler repetition. The number put in the map is later read as position + 1 in the entries list, so the counter and the `push_back` have to advance together. At present that rule is a comment above the function, and three switch cases must each honour it separately. A step forgotten in one case would leave the map pointing at the wrong entry for that kind, and the compiler would not notice.

The header stays as it is, so I cannot add private members to `UI_Indi_Gui`. File-local functions in the anonymous namespace are the natural place, next to `Shown` and `Attach`. They cannot reach private members, so each receives what it needs as arguments: the map, counter and list for filing, and the grid, page and font for the button. `Control_Width` is public in the class, so the sizing function can name it directly.

For filing, `File_Entry` takes the map, the counter, the list, the key and the entry. Each case in `Register_Element` keeps its own assignment of `record.vector`, because the three fields of the entry are different members, and then makes one call. I considered a template or a table indexed by kind, but three plain calls stay readable, and the default case still files every other kind with the texts. The pointer `made` is still taken before the entry is moved, so it remains valid.

A concrete case: suppose `Next_Switch` is 4 and `Switch_Entries` holds three entries when a switch element arrives. The present lines store 4 under its key, raise the counter to 5 and push the entry at index 3. `File_Entry` does the same, so 4 is still position + 1. The only reordering is that the shared vector is put in the entry before the map is written, and neither step reads the other.

In the number builder I fold the two text branches into one condition: `vector->read_only || element.step <= Text_Step`. A locked vector therefore always gets a text field whatever its step, and a writable one gets a text field exactly when the step is at or below the limit. I keep the comparison itself untouched, because the comment there says that `On_Number_Set` repeats it to know which widget to read.

The starting text needs care, because the two branches do not agree on it. The locked field always shows `Number_Shown(element.value)`, while the writable one checks for a sexagesimal format first. Simply sharing the writable expression would change what locked coordinates look like. `Number_Start_Text` therefore returns the plain number when the vector is read only or the format is not sexagesimal, and the built coordinate text otherwise.

Take an element with value 12.5, step 0 and format `%010.6m`. In a read-only vector, the present code reaches the locked branch and shows 12.5, and the new function returns at its first test with the same 12.5. In a writable vector, both versions pass the value to `Sexagesimal_Build_Text`, which gives a d:mm:ss.ss text for the coordinates the panel knows and "ERROR" for any other element. With a step of 0.5 the writable vector still gets the spin control.

After the two branches, one `wxWindow*` named `field` holds whichever control was made, so width, tooltip and grid position are written once. The tooltip is "Read only value" for a locked vector and `Number_Tooltip(element)` otherwise. This pointer also makes the `static_cast` in the call to `Watch_Edits` unnecessary, since both branches already yield the same type. The digits, range, increment and value of the spin control keep their order, which matters because the control fits a value to the range it has at that moment.

The order around watching must not move either. The starting value is in place before `Watch_Edits` runs, and a read-only row leaves the loop before it, so it gets neither watching nor a button. The text call changes places relative to the sizing of a text field, but the minimum height comes from `GetMinSize`, which does not depend on the field's content. `ChangeValue` sends no text event, so storing the pointer before or after it makes no difference.

For the button, `Add_Set_Button` takes the column as an argument, because number blocks use column 3 and text blocks column 2, and I am not going to unify a visible detail here. It spans `count` rows directly. The present `std::max(count, 1)` protects nothing at this point, since the button is made only inside the loop at `i == 0`, where `count` is at least 1. With three elements both forms span rows 0 to 2. `Watch_Leaving` is a private member, so the builders still call it on the returned button.

I leave one apparent duplicate alone. The text builder gives its field `Standard_Row_Height()`, while the number fields and the choice keep the height their factory gave them. These are probably equal, but that would have to be checked in the factory, so `Set_Block_Width` is used only where the height already came from `GetMinSize`. The text field keeps its own line.

A test should build each vector kind and look entries up through `Find_Entry`. It should check that a locked sexagesimal number shows its plain value, that a writable one shows the coordinate text, and that steps of 0 and 0.5 give a text field and a spin control. It should also check that only the first entry of a writable number or text block holds a button, and that a read-only block has none. Registering several elements of each kind and finding each by its key would pin the numbering.

@@ -30,12 +30,53 @@
 // Widgets the user operates carry their element's entry.
 void Attach(wxWindow* widget, Widget_Entry* entry) { widget->SetClientData(entry); }
 
+// Gives a widget the width that fields and choices share. Its height stays as its factory set it.
+void Set_Block_Width(wxWindow* widget) {
+    widget->SetMinSize(wxSize(UI_Indi_Gui::Control_Width, widget->GetMinSize().GetHeight()));
+}
+
+// Files an entry in the map and the list of its vector's kind. The number stored in the map is
+// later read as position + 1 in the list, so the counter and the list must advance together.
+void File_Entry(std::map<std::string, int32_t>& numbers, int32_t& next,
+                std::vector<std::unique_ptr<Widget_Entry>>& entries, const std::string& key,
+                std::unique_ptr<Widget_Entry> entry) {
+    numbers[key] = next++;
+    entries.push_back(std::move(entry));
+}
+
+// Puts a label in the first column of a row, ahead of the row's widget.
+void Add_Row_Label(wxGridBagSizer* grid, wxWindow* label, int row) {
+    grid->Add(label, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+}
+
+// The text a number field is built with. A locked field shows the plain number whatever its
+// format; a writable one follows a sexagesimal format.
+wxString Number_Start_Text(const Korvinex_INDI::maths& maths, const INDI_Property_Snapshot& vector,
+                           const INDI_Element_Snapshot& element) {
+    if (vector.read_only || !Property_Fields::Is_Sexagesimal_Format(element.format)) {
+        return Number_Shown(element.value);
+    }
+    return wxString::FromUTF8(
+        Property_Fields::Sexagesimal_Build_Text(maths, vector.name, element.name, element.value));
+}
+
+// Makes the one "Set" button of a block, spanning its rows: with 3 elements it covers rows 0 to 2.
+// It carries the first entry, which leads to the shared vector. Check_Edits_Left compares the
+// focused widget with the entry's button pointer, which is how the button counts as part of the
+// block.
+wxButton* Add_Set_Button(wxGridBagSizer* grid, wxWindow* page, wxWindowID id, const wxFont& font,
+                         Widget_Entry* first, int column, int rows) {
+    wxButton* set = Make_Button(page, id, "Set", font, 0);
+    Attach(set, first);
+    first->button = set;
+    grid->Add(set, wxGBPosition(0, column), wxGBSpan(rows, 1), wxEXPAND | wxLEFT, 5);
+    return set;
+}
+
 }  // namespace
 
 // Files element i of a vector under its device, vector and element names. The caller must already
 // have pushed the vector's record and sizer, because both are taken from the back of their lists.
-// The number stored in the map is later read as position + 1 in the entries list, so the counter
-// and the push_back must advance together.
 Widget_Entry* UI_Indi_Gui::Register_Element(const INDI_Property_Snapshot& vector, size_t i) {
     const std::string key = Property_Fields::Make_Element_Key(vector.device, vector.name, vector.elements[i].name);
     Shown_Property& record = Property_Records.back();
@@ -47,22 +88,19 @@
     Widget_Entry* made = entry.get();
     switch (vector.kind) {
         case INDI_Property_Snapshot::Switch:
-            Switch_Map[key] = Next_Switch++;
             // The entry shares the record's snapshot instead of copying it, so a report or an edit
             // written into that object is seen from the entries as well.
             entry->switch_vector = record.vector;
-            Switch_Entries.push_back(std::move(entry));
+            File_Entry(Switch_Map, Next_Switch, Switch_Entries, key, std::move(entry));
             break;
         case INDI_Property_Snapshot::Number:
-            Number_Map[key] = Next_Number++;
             entry->number_vector = record.vector;
-            Number_Entries.push_back(std::move(entry));
+            File_Entry(Number_Map, Next_Number, Number_Entries, key, std::move(entry));
             break;
         // A kind other than Switch or Number is filed with the texts.
         default:
-            Text_Map[key] = Next_Text++;
             entry->text_vector = record.vector;
-            Text_Entries.push_back(std::move(entry));
+            File_Entry(Text_Map, Next_Text, Text_Entries, key, std::move(entry));
             break;
     }
     record.element_keys.push_back(key);
@@ -144,10 +182,9 @@
                 // The label and the choice are made once, on the first element; later elements
                 // only add their item to the same choice.
                 if (i == 0) {
-                    grid->Add(Make_Static_Text(page, Shown(vector->label), font), wxGBPosition(0, 0), wxDefaultSpan,
-                              wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+                    Add_Row_Label(grid, Make_Static_Text(page, Shown(vector->label), font), 0);
                     choice = Make_Choice(page, Id_Switch_Choice, font);
-                    choice->SetMinSize(wxSize(Control_Width, choice->GetMinSize().GetHeight()));
+                    Set_Block_Width(choice);
                     grid->Add(choice, wxGBPosition(0, 1));
                 }
                 // Items are inserted at their element's position. On_Switch takes the selected
@@ -190,33 +227,17 @@
     for (int i = 0; i < count; ++i) {
         const INDI_Element_Snapshot& element = vector->elements[static_cast<size_t>(i)];
         Widget_Entry* entry = Register_Element(*vector, static_cast<size_t>(i));
-        grid->Add(Element_Label(page, element.label), wxGBPosition(i, 0), wxDefaultSpan,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-        if (vector->read_only) {
-            wxTextCtrl* field = Make_Text_Ctrl(page, wxID_ANY, font, false);
-            field->SetMinSize(wxSize(Control_Width, field->GetMinSize().GetHeight()));
-            field->SetToolTip("Read only value");
+        Add_Row_Label(grid, Element_Label(page, element.label), i);
+        wxWindow* field = nullptr;
+        // A read-only vector gets locked text fields. Otherwise a step of 0 gives a text field, a
+        // step of 0.5 a spin control. On_Number_Set repeats the step test to know which widget to
+        // read, so both limits must stay equal.
+        if (vector->read_only || element.step <= Text_Step) {
+            wxTextCtrl* text = Make_Text_Ctrl(page, wxID_ANY, font, !vector->read_only);
             // ChangeValue sends no text event, unlike SetValue.
-            field->ChangeValue(Number_Shown(element.value));
-            entry->text_field = field;
-            grid->Add(field, wxGBPosition(i, 1));
-            // A read-only row gets no edit watching and no "Set" button, so its edited mark is not
-            // raised by typing and device reports keep showing.
-            continue;
-        }
-        const wxString tooltip = Number_Tooltip(element);
-        // A step of 0 gives a text field, a step of 0.5 a spin control. On_Number_Set repeats this
-        // test to know which widget to read, so both limits must stay equal.
-        if (element.step <= Text_Step) {
-            wxTextCtrl* field = Make_Text_Ctrl(page, wxID_ANY, font, true);
-            field->SetMinSize(wxSize(Control_Width, field->GetMinSize().GetHeight()));
-            field->SetToolTip(tooltip);
-            field->ChangeValue(Property_Fields::Is_Sexagesimal_Format(element.format)
-                                   ? wxString::FromUTF8(Property_Fields::Sexagesimal_Build_Text(
-                                         maths, vector->name, element.name, element.value))
-                                   : Number_Shown(element.value));
-            entry->text_field = field;
-            grid->Add(field, wxGBPosition(i, 1));
+            text->ChangeValue(Number_Start_Text(maths, *vector, element));
+            entry->text_field = text;
+            field = text;
         } else {
             wxSpinCtrlDouble* spin = Make_Spin_Ctrl_Double(page, wxID_ANY, font);
             const Property_Fields::Spin_Range range = Property_Fields::Range_Of(element.minimum, element.maximum);
@@ -226,25 +247,23 @@
             spin->SetRange(range.minimum, range.maximum);
             spin->SetIncrement(element.step);
             spin->SetValue(element.value);
-            spin->SetToolTip(tooltip);
-            spin->SetMinSize(wxSize(Control_Width, spin->GetMinSize().GetHeight()));
             entry->spin_field = spin;
-            grid->Add(spin, wxGBPosition(i, 1));
-        }
+            field = spin;
+        }
+        Set_Block_Width(field);
+        field->SetToolTip(vector->read_only ? wxString("Read only value") : Number_Tooltip(element));
+        grid->Add(field, wxGBPosition(i, 1));
+        // A read-only row gets no edit watching and no "Set" button, so its edited mark is not
+        // raised by typing and device reports keep showing.
+        if (vector->read_only) continue;
         // Watched only after the starting value is in place, so filling the control does not count
-        // as typing. The cast gives both branches one pointer type.
-        Watch_Edits(entry->text_field != nullptr ? static_cast<wxWindow*>(entry->text_field) : entry->spin_field,
-                    entry, vector->device, vector->name);
-        // One "Set" button serves the block and spans its rows: with 3 elements it covers rows 0
-        // to 2. It carries the first entry, which leads to the shared vector.
+        // as typing.
+        Watch_Edits(field, entry, vector->device, vector->name);
         if (i == 0) {
-            wxButton* set = Make_Button(page, Id_Number_Set, "Set", font, 0);
-            Attach(set, entry);
+            wxButton* set = Add_Set_Button(grid, page, Id_Number_Set, font, entry, 3, count);
             // Focus may move from a field to the button without ending the edit, so leaving the
             // button has to be checked too.
             Watch_Leaving(set, vector->device, vector->name);
-            entry->button = set;
-            grid->Add(set, wxGBPosition(0, 3), wxGBSpan(std::max(count, 1), 1), wxEXPAND | wxLEFT, 5);
         }
     }
     Finish_Block(grid);
@@ -260,8 +279,7 @@
     for (int i = 0; i < count; ++i) {
         const INDI_Element_Snapshot& element = vector->elements[static_cast<size_t>(i)];
         Widget_Entry* entry = Register_Element(*vector, static_cast<size_t>(i));
-        grid->Add(Element_Label(page, element.label), wxGBPosition(i, 0), wxDefaultSpan,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        Add_Row_Label(grid, Element_Label(page, element.label), i);
         wxTextCtrl* field = Make_Text_Ctrl(page, wxID_ANY, font, !vector->read_only);
         field->SetMinSize(wxSize(Control_Width, Standard_Row_Height()));
         field->ChangeValue(Shown(element.text));
@@ -270,13 +288,8 @@
         if (vector->read_only) continue;
         Watch_Edits(field, entry, vector->device, vector->name);
         if (i == 0) {
-            wxButton* set = Make_Button(page, Id_Text_Set, "Set", font, 0);
-            Attach(set, entry);
+            wxButton* set = Add_Set_Button(grid, page, Id_Text_Set, font, entry, 2, count);
             Watch_Leaving(set, vector->device, vector->name);
-            // Check_Edits_Left compares the focused widget with this pointer, which is how the
-            // button counts as part of the block.
-            entry->button = set;
-            grid->Add(set, wxGBPosition(0, 2), wxGBSpan(std::max(count, 1), 1), wxEXPAND | wxLEFT, 5);
         }
     }
     Finish_Block(grid);
